Several failure tests for the office workbooks are too lenient to show what they claim. A missing file and a file that is no workbook may be refused with each other's error number. Copying from an unknown sheet, and writing into a folder that is not there, pass on any vb::Error. Two checks that a failed action leaves nothing behind overlook hidden files and new folders. Please make these tests insist on the documented error number and on an untouched folder, so that a wrong refusal or a stray leftover makes them fail. The program's behaviour stays as it is.

These tests describe failures, and their weakness is that they ask too little of the failure. A test that expects an error and accepts any error of the right class passes when the code fails for an unrelated reason. A test that says nothing is left behind, but looks at ordinary files alone, passes when something else is left. I want each of these places to check what its own comment or name already promises.

RefusesWhatIsNoWorkbook is the clearest case. Its loop opens a binary file, a plain text and a name with no file, and accepts the number when it is 5 or 53, for any of the three. The comment admits that the loop does not say which number belongs to which file. WorkbookFile documents the difference: 53 is for a missing file, and 5 is for a file that is no workbook.

Two inputs show the effect. Suppose note.xltx, which holds "not a package", were refused with 53. The present condition is true for 53, so the test passes, although the user would be told that a file in plain sight is missing. With 5 expected for that file, the same error fails the comparison. The other way round, none.xltx refused with 5 passes today and fails once 53 is required.

The binary file is opened a second time just to look at its description. That second try block has no failure of its own if nothing is raised, and it relies on the loop above it to notice that. A table of cases, in the style that tests here already use, removes this dependence: each row has a name, a path, the expected number and, for the binary file, the words its description must contain. One opening per file then settles both questions.

For the other two rows I leave the expected words as a null pointer and skip the description check. An empty text would look like a check but would be none, because every string contains it. I also do not want to invent wording for the plain text or the missing file: the contract gives their numbers but not their exact messages, and a guessed message could fail against a correct program.

I add one small check after that loop: none.xltx must still not exist. Opening a file in a mode that also writes would create it, and the refusal would then leave an empty file at the name the user mistyped. The class promises never to write the file it reads, so this follows from its contract.

UnwritableFolderRaisesAndLeavesNothing uses EXPECT_THROW with vb::Error. NewWorkbook also raises vb::Error, with number 48, when its library cannot be loaded. On a machine without that library the test would pass without ever reaching the folder. A workbook that cannot be written raises 75, and requiring that number separates the two situations. I keep the constructor, the write and the save in one block, since it still does not matter which of them raises.

The second half of that test checks that missing/out.xlsx does not exist. That is almost certain as long as the folder missing is not there, so the check says little about leftovers. The temporary folder starts empty, and listing all its entries afterwards says much more: a folder created on the way, or a partial file put beside it, would appear. I keep the old check as well, because it states the basic requirement directly.

The unknown sheet "Tick C" has the same problem as the unwritable folder. copySheet can raise 3265 for a source that is not there and 1004 for a new name it refuses. Today either one satisfies EXPECT_THROW. If "x" were wrongly refused as a name, with 1004, the test would pass without having shown that an unknown source is recognised. With 3265 required, that mistake is reported.

The comment there also says that the failed copy adds nothing. I take the sheet names just before the call and compare them straight after it, so a sheet added by mistake is reported where it happens and not through some later difference in places. The comparison uses the names in order and not merely a count, so a renamed or moved sheet would also be noticed.

The last two places are the folder listings in the library test and in the test of failed saves. Both take a list before the actions and compare it after them, using QDir::Files. That filter leaves out hidden files and folders. If a save left .out.tmp behind, the lists before and after would be equal today. With QDir::Hidden in the filter, the second list has one name more and the comparison fails. A folder left behind is missed in the same way until QDir::AllEntries is used.

Listing all entries also needs QDir::NoDotAndDotDot; otherwise the folder itself and its parent would be in the list. In the test of failed saves, folder.xlsx now belongs to both lists, so its comment has to change. That is useful in itself: a save to the folder's name must not remove the folder, and its presence is now part of the comparison. Both listings in a test must use the same filter, so I put it in a local constant named everything.

I considered a shared helper at the top for expecting an error with a number. The try block with ADD_FAILURE and a catch is the form these tests already use, and the individual cases want slightly different checks beside the number. A helper would need a callable argument at each use and would hide the failure position behind another function. Writing the blocks out is a little longer but easier to follow when one fails.

None of this asks for new behaviour. The numbers 5, 53, 75 and 3265 are the documented ones, and the failed actions are documented to leave no partial result. What still has to be checked by running the tests is that the fixtures leave the folder unchanged after the first listing; I expect so, because the lists are taken once the setup is done. If one of the sharper checks does fail, it points to a difference between the program and its own description, and that is the reason for having it.

@@ -415,15 +415,21 @@
     ovix::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("missing/out.xlsx"));
     // The constructor, the write and the save stand together because the test leaves open which of
-    // them raises.
-    EXPECT_THROW(
-        {
-            NewWorkbook book(path);
-            book.write(1, 1, QStringLiteral("x"));
-            book.save();
-        },
-        vb::Error);
+    // them raises. The number is asked for because a library that cannot be loaded raises as well
+    // (48), which would say nothing about the folder.
+    try {
+        NewWorkbook book(path);
+        book.write(1, 1, QStringLiteral("x"));
+        book.save();
+        ADD_FAILURE() << "saved";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), 75) << e.description().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path));
+    // The folder was empty at the start, so this shows a folder made on the way as well as a
+    // partial file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
 }
 
 // A workbook whose folder is not there, or that the disk has no room for, is told by its name
@@ -503,7 +509,9 @@
     // Opened beforehand, so the save case fails at the saving and not at the reading.
     const WorkbookFile book(templ);
     // Taken after the setup, so it already holds the templates and the fixture's picture.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // Hidden files and folders are listed too, so that no kind of leftover goes unseen.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList files = QDir(dir.path()).entryList(everything);
     const QString out = dir.file(QStringLiteral("out"));
     const QString packages =
         QStringLiteral("Office files cannot be read or written: the library that does it "
@@ -548,7 +556,7 @@
                     << e.description().toStdString();
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), files);
     }
     // Loaded once they can be.
     NewWorkbook(out).save();
@@ -574,7 +582,15 @@
     book.copySheet(QStringLiteral("Tick A"), QStringLiteral("Tue 1000 AM It's 7"));
     book.copySheet(QStringLiteral("Tick B"), QStringLiteral("Wed"));
     // An unknown sheet raises and adds nothing, so the copies stay at places 2, 3 and 4.
-    EXPECT_THROW(book.copySheet(QStringLiteral("Tick C"), QStringLiteral("x")), vb::Error);
+    const QStringList copied = book.sheetNames();
+    try {
+        book.copySheet(QStringLiteral("Tick C"), QStringLiteral("x"));
+        ADD_FAILURE() << "copied";
+    } catch (const vb::Error &e) {
+        // The number for a source that is not there; a refused new name would give 1004.
+        EXPECT_EQ(e.number(), 3265);
+    }
+    EXPECT_EQ(book.sheetNames(), copied);
     // Written out of order on purpose. Row 5 is there in the template, row 7 comes after it, and
     // row 3 has to be put in before both, since a sheet keeps its rows in ascending order.
     book.setCellText(2, 5, 2, QStringLiteral("Heading"));
@@ -849,8 +865,10 @@
     const QString kept = dir.write(QStringLiteral("kept.xlsx"), "old");
     const QString folder = dir.file(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Lists files and no folders, so the folder made above does not appear in it.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // Lists hidden files and folders too, so that no kind of leftover goes unseen. The folder made
+    // above is in the list and has to stay there.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     const struct
     {
         const char *name;
@@ -886,7 +904,7 @@
         QFile f(kept);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), before);
     }
 }
 
@@ -897,23 +915,35 @@
     const QString binary = dir.write(QStringLiteral("old.xlt"),
                                      QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12));
     const QString text = dir.write(QStringLiteral("note.xltx"), "not a package");
-    // Three ways of being no workbook: a binary file, a plain text and a name with no file. Either
-    // number is accepted for any of them, since the loop does not say which belongs to which.
-    for (const QString &path : {binary, text, dir.file(QStringLiteral("none.xltx"))}) {
+    const QString missing = dir.file(QStringLiteral("none.xltx"));
+    // Three ways of being no workbook. A file that is there but holds something else gives 5, a
+    // name with no file gives 53. The binary file has to be told as one in the description too;
+    // the other two leave their wording open.
+    const struct
+    {
+        const char *name;
+        QString path;
+        long number;
+        const char *says;
+    } cases[] = {
+        {"a binary workbook", binary, 5, "binary workbook"},
+        {"a plain text", text, 5, nullptr},
+        {"a name with no file", missing, 53, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            WorkbookFile book(path);
-            ADD_FAILURE() << path.toStdString();
+            WorkbookFile book(c.path);
+            ADD_FAILURE() << "opened";
         } catch (const vb::Error &e) {
-            EXPECT_TRUE(e.number() == 5 || e.number() == 53) << e.number();
+            EXPECT_EQ(e.number(), c.number);
+            if (c.says)
+                EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
+                    << e.description().toStdString();
         }
     }
-    // Opens the binary file again for the sake of the message alone. That it raises at all was
-    // settled by the loop above.
-    try {
-        WorkbookFile book(binary);
-    } catch (const vb::Error &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("binary workbook")));
-    }
+    // Looking for the file must not have made it.
+    EXPECT_FALSE(QFile::exists(missing));
     // A file that cannot be read (a folder at its name) is told by its name and the system's
     // reason.
     try {
